Confirming the Create Folder dialog with a name that the pane's directory already lists closes the dialog as if the folder were about to be made, and nothing there tells the user that the name is taken. The dialog should stay open and say whether a file or a folder already has that name, judged by the listing the pane held when the dialog opened. In a Windows-style pane, names that differ only in case should count as the same; elsewhere the match should be exact. Names that are not in the listing should be accepted as they are today.

Today submit makes two checks on the typed text. An empty name returns silently, and a name that utils::PathUtil::validName rejects puts "Invalid folder name" into the error observable. Everything else goes straight to scope.close with the joined path. The question validName answers is whether the name is well formed in the pane's path style, because it receives only the text and the windows flag. It cannot know what the directory already holds, so a taken name passes like any other.

The consequence is a dialog that closes on a request that cannot produce a new folder. What the core then does with the path is outside this function: it probably either treats an existing folder as success or fails when a file is in the way. In either case the typed name is gone with the dialog, and the user has to compare the listing by eye to understand why nothing new appeared. The dialog is the right place to say so, since it still holds the text and already has an error line for a bad name.

The information is at hand. The controller's directory record carries the path that this function already copies, and the same record carries the entries, each with a name and an isFile() answer. No extra request to the core is needed. Asking the core whether the path exists would be more current, but it would make submit asynchronous, with a dialog that could be cancelled while the answer is on its way. That is a lot of machinery for a check that the pane's own listing can mostly answer.

I take the entries when the dialog opens, next to the path style and the path. Reading controller.directory inside submit looks tempting because it would be fresher, but the folder goes to the copied directory, while the pane may have moved on to another one by then. The check would then compare the name with the wrong listing. It would also make the dialog's lambdas hold a reference to the controller, which they avoid now by working on copies. The price is that an entry deleted while the dialog is open still blocks its name until the dialog is opened again, and an entry that appears meanwhile is not noticed. I accept that for a short-lived dialog.

How the copy is held matters a little. The record's shared() hands out the held object itself, and ObservableDirectory::set assigns into that object in place, so keeping that pointer would not freeze anything. I therefore copy the vector of entry pointers. Because submit is a lambda that is captured by value and created on each build, I put the vector behind a shared pointer to const, so that a large directory is copied once and not again for each copy of the lambda.

The comparison follows the windows flag. In a Windows-style pane "docs" and "Docs" normally name the same folder, so entryNamed compares through QString with Qt::CaseInsensitive, which also handles letters outside ASCII. In other panes it uses Qt::CaseSensitive. A macOS volume may well ignore case too, but the options only say whether the pane is Windows-style, and refusing a name that a case-sensitive volume would accept is worse than letting it through as today.

Take a Windows-style pane whose directory lists a folder "Docs", and suppose validName accepts "docs". At present submit closes the dialog with the path joined from the directory and "docs". With the check, entryNamed returns the "Docs" entry, the error becomes "A folder with this name already exists", and the dialog stays open. In a pane that is not Windows-style, the same listing and the same input find no entry, so the dialog closes with the joined path exactly as before. If the listing has a file "notes.txt" and the user types "notes.txt", the message in either kind of pane is "A file with this name already exists".

The order of the checks stays sensible: empty first, then malformed, then taken, so a malformed name keeps its present message. Setting the observable is enough to show the new text, because the dialog rebuilds when an observable it read changes. The two messages go through scope.translate as keys like the existing one; a locale without them probably shows the English key, which is still readable. An entry that is not a file gets the folder wording.

A test should pin down that a listed folder name and a listed file name each leave the dialog open with their own message and create nothing. It should also cover the case rule in both pane styles, and check that an unlisted name still closes the dialog with the joined path. One more case is worth having: open the dialog, switch the pane to a directory that lists the typed name, and confirm that the name is still judged by the first directory.

@@ -1,14 +1,19 @@
 /*
  * Asks for a folder name in a dialog and, once it is confirmed, has the controller create the
  * folder. The typed name and the error text live in shared objects that the dialog's lambdas hold
- * together. Submitting checks the name and closes the dialog with the full path; cancelling closes
- * it without a value, and then nothing is created.
+ * together. Submitting checks the name, also against the entries that the pane listed when the
+ * dialog opened, and closes the dialog with the full path; a malformed or taken name keeps it open
+ * with a message. Cancelling closes it without a value, and then nothing is created.
  */
 #include "desktop/pages/create_folder_dialog.h"
 
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/custom_alert_dialog.h"
 #include "common/dialog_manager.h"
@@ -20,9 +25,32 @@
 #include "engine/lifetime_guard.h"
 #include "engine/ui_tasks.h"
 #include "models/file_controller.h"
+#include "models/file_records.h"
 #include "utils/path_util.h"
 
 namespace desktop {
+
+namespace {
+
+using Entries = std::vector<models::EntryPtr>;
+
+// The listed entry that already has this name, or null. Windows-style panes ignore case, since
+// "docs" and "Docs" normally name the same folder there; in other panes the names must be equal.
+const models::Entry* entryNamed(const Entries& entries, const std::string& name, bool windows) {
+  const Qt::CaseSensitivity sensitivity = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const QString wanted = QString::fromStdString(name);
+  for (const models::EntryPtr& entry : entries) {
+    if (QString::fromStdString(entry->name).compare(wanted, sensitivity) == 0) return entry.get();
+  }
+  return nullptr;
+}
+
+// The text key of the message for a name that this entry already has.
+std::string takenKey(const models::Entry& entry) {
+  return entry.isFile() ? "A file with this name already exists" : "A folder with this name already exists";
+}
+
+}  // namespace
 
 QCoro::Task<> showCreateFolderDialog(models::FileController& controller) {
   common::OverlayDialogManager* manager = controller.dialogManager();
@@ -30,16 +58,22 @@
   auto alive = engine::guard(manager);
   auto name = std::make_shared<common::TextController>();
   auto error = std::make_shared<engine::Observable<std::string>>();
-  // Path style and directory are copied before the dialog opens, so moving to another directory
-  // meanwhile doesn't change where the folder goes.
+  // Path style, directory and entries are copied before the dialog opens, so moving to another
+  // directory meanwhile changes neither where the folder goes nor which names count as taken.
   const bool windows = controller.options.get().isWindows;
   const std::string current = controller.directory.get().path;
-  common::OverlayDialogManager::Builder<std::string> build = [name, error, windows, current](const auto& scope) {
-    auto submit = [scope, name, error, windows, current] {
+  // Shared, so that copying the lambdas doesn't copy a long listing.
+  auto entries = std::make_shared<const Entries>(controller.directory.get().entries);
+  common::OverlayDialogManager::Builder<std::string> build = [name, error, windows, current,
+                                                              entries](const auto& scope) {
+    auto submit = [scope, name, error, windows, current, entries] {
       const std::string typed = name->text();
       // An empty name is ignored without a message, and the dialog stays open.
       if (typed.empty()) return;
       if (!utils::PathUtil::validName(typed, windows)) return error->set(scope.translate("Invalid folder name"));
+      if (const models::Entry* taken = entryNamed(*entries, typed, windows)) {
+        return error->set(scope.translate(takenKey(*taken)));
+      }
       scope.close(utils::PathUtil::join(current, typed, windows));
     };
     auto cancel = [scope] { scope.close(); };
